The credit tests leave gaps where the sale takes real decisions. Overdue debt is only checked for one customer. The credit left is never checked for a customer without open receivables, nor one centavo past what remains. Several operations a supervisor can authorise are never tried. Extend the tests to cover these cases on both engines. Also cover a correct login on the last allowed attempt, a login with another user's password, and that authorising a refused sale shows both boxes and leaves the customer's credit as it was. Keep every existing check.

The functions under test answer two questions for a sale on credit: how much a customer already owes past its due date, and how much credit is left. A third, Autorizar, lets a supervisor override a refusal. A mistake in any of them either blocks a good customer or sells to one who should be stopped, so I want the tests to sit on the points where the answer changes.

DividaVencida is called with the customer fixed at 1, and the data table varies only the date. Its four rows cover the weekend rule well: Friday gives 0.0000, Saturday and Monday give 250.0000, and Tuesday gives 600.0000. But nothing says what another customer's debt looks like, and Sunday is absent. I turn the customer into a column and keep the four existing rows with customer 1.

The new overdue rows come straight from the data. On Sunday 2026-03-08 only Friday's 250,00 is overdue, because the debts due on Saturday and Sunday move to Monday. Customer 3 owes 250,00 due on 2026-12-01, a Tuesday, so that day gives 0.0000 and the next day gives 250.0000. Customer 2 has a zero limit and 999,00 due in January, and by 2026-03-10 all of it is overdue. The limit plays no part in that question, and the row says so.

The credit test has a different shape of problem. It is one long function that asks about several customers in turn, so the first failure hides the rest. It also dereferences the results for customers 2 and 3 without checking ok() first. If either lookup failed, the test would read an empty optional instead of reporting the error text. Their limits are not compared either; only customer 1's is.

The more important gap is in the data. Customer 1 has both open receivables and cheques, and customer 3 has receivables only. Nobody with a limit has cheques but no receivables, or neither. In SQL a sum over no rows is null, and a null in a subtraction makes the whole result null, so that is exactly the kind of customer for whom a query goes wrong while the others look right. I add customer 4, with a limit of 500,00 and one cheque of 120,00, and customer 5, with a limit of 400,00 and nothing against it.

The boundary is the other weak spot. For customer 3, 300,00 less 250,00 leaves 50,00. The present lines ask for 100,00, which is refused, and for 50,00, which fits. Anything between the two is unchecked, so a comparison that lets a few reais slip past the credit left would still pass. With the new rows, 50,01 must be refused with the text that states R$ 50,00 as the credit allowed, while 50,00 still fits.

Customer 4 shows the same edge with cheques alone: 500,00 less 120,00 leaves 380,00. Asking for 380,00 gives an empty refusal, and asking for 380,01 gives the refusal with a limit of R$ 500,00 and R$ 380,00 allowed. Customer 5 may buy for the full 400,00. For customer 2, I add a request for 50.000,00 beside the existing 100,00, because with no limit the credit left must follow the amount sought, whatever it is.

I considered appending more calls to the existing function, which would be shorter. It would make the first-failure problem worse, and each new case would repeat the same four statements. A data table suits it better: one row states customer, amount, limit, credit left and refusal, and the body checks all of them after confirming that the lookup succeeded. Amounts travel as centavos in a qint64 column, since Dinheiro::deCentavos takes that directly and the off-by-one cases read clearly.

The customer that does not exist does not fit that table, because there is no limit or credit to compare. I give it a test of its own with the same two checks, so the rule that an unknown customer is refused keeps its assertion and gets its own name in the output.

On the authorisation side, the enum has seven operations, and opVendaCliDevedor, opIncluirContaReceber and opIncluirChequeDev are not tried at all. A wrong branch for one of them would let a cashier through or lock a supervisor out without any test noticing. I add a test that runs every operation twice: first with the level 1 cashier, who holds no permission, and then with the supervisor, who holds all of them. The first must fail and the second must succeed, in two dialogs that carry the operation's own title.

I keep that test modest about what it expects. Users who hold only some of the permissions would be interesting, but the header does not say which permission governs which operation, and I do not want to guess the mapping in a test. For the same reason I compare only the opening words of the cashier's refusal, since the full sentence is pinned literally elsewhere for the credit limit sale. The title can be checked against TextoOperacao, because the header defines that text as what follows "Autorizar " in the caption.

The attempt limit has a row where three failures close the dialog, but no row where the third attempt is right. With two unknown names and then the supervisor, the expected result is true, with two identity messages followed by "Autorizado!". A limit applied one attempt too early would fail there. I also add the cashier's name with the supervisor's password, which exists in the store but belongs to someone else. It has to give the same message as any other wrong password.

Finally, the test that follows a refused sale to its authorisation queues two answers but compares only the first box, and it does not confirm that both answers are used. I compare the second box with "Autorizado!" and check the general script for leftovers. I then ask for customer 3's credit again: the limit and the 50,00 left must be what they were before, because an authorisation lets one sale through and does not grant credit.

The extra customers do not disturb the existing expectations, since each row asks about one customer by number and the new rows in the store belong to customers 4 and 5. Every case runs for each engine from motoresDeTeste, which matters because money and date values go through the dialect and come back in each engine's own form.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Three customers with limits of 1000,00, 0 and 300,00; din turns cents into the engine's money
-// value through the dialect.
+// Five customers with limits of 1000,00, 0, 300,00, 500,00 and 400,00; din turns cents into the
+// engine's money value through the dialect.
 void populaClientes(BancoDados& b) {
     const Dialeto& d = b.dialeto();
     const auto din = [&](qint64 c) { return d.valorDinheiro(Dinheiro::deCentavos(c)); };
@@ -31,6 +31,12 @@
         {{QStringLiteral("l"), din(0)}});
     b.executa(QStringLiteral("insert into tabcli(Controle,nome,LimiteCred) values(3,'POUCO',:l)"),
               {{QStringLiteral("l"), din(30000)}});
+    b.executa(
+        QStringLiteral("insert into tabcli(Controle,nome,LimiteCred) values(4,'SO CHEQUES',:l)"),
+        {{QStringLiteral("l"), din(50000)}});
+    b.executa(
+        QStringLiteral("insert into tabcli(Controle,nome,LimiteCred) values(5,'SEM CONTAS',:l)"),
+        {{QStringLiteral("l"), din(40000)}});
     // Customer 1: 600,00 open (200,00 due Saturday 2026-03-07, 150,00 due Sunday 2026-03-08,
     // 250,00 due Friday 2026-03-06) and 500,00 in cheques; customer 3: 250,00 open.
     const QList<std::tuple<int, qint64, QDate>> contas{{1, 20000, QDate(2026, 3, 7)},
@@ -49,6 +55,9 @@
     // These 500,00 in cheques count against customer 1's limit together with his 600,00 open.
     b.executa(QStringLiteral("insert into tabchq1(lkcliente,Valor) values(1,:v)"),
               {{QStringLiteral("v"), din(50000)}});
+    // Customer 4 has 120,00 in cheques and no receivables; customer 5 has neither.
+    b.executa(QStringLiteral("insert into tabchq1(lkcliente,Valor) values(4,:v)"),
+              {{QStringLiteral("v"), din(12000)}});
 }
 
 // SUPERVISOR has level 3 and every permission flag, Caixa has level 1 and none, and INATIVO is
@@ -81,62 +90,107 @@
 private slots:
     void dividaVencida_data();
     void dividaVencida();
-    void creditoDisponivel_data() { adicionaMotores(); }
+    void creditoDisponivel_data();
     void creditoDisponivel();
+    void clienteNaoEncontrado_data() { adicionaMotores(); }
+    void clienteNaoEncontrado();
     void autorizacao_data();
     void autorizacao();
+    void cadaOperacao_data();
+    void cadaOperacao();
     void recusadoDepoisAutorizado_data() { adicionaMotores(); }
     void recusadoDepoisAutorizado();
 };
 
 void TesteCredito::dividaVencida_data() {
     QTest::addColumn<Motor>("motor");
+    QTest::addColumn<int>("cliente");
     QTest::addColumn<QDate>("hoje");
     QTest::addColumn<QString>("vencida");
     for (Motor m : motoresDeTeste()) {
         const char* n = nomeMotor(m);
         // Saturday's and Sunday's debts count from Tuesday; Friday's from Saturday.
-        QTest::addRow("sexta %s", n) << m << QDate(2026, 3, 6) << "0.0000";
-        QTest::addRow("sábado %s", n) << m << QDate(2026, 3, 7) << "250.0000";
-        QTest::addRow("segunda %s", n) << m << QDate(2026, 3, 9) << "250.0000";
-        QTest::addRow("terça %s", n) << m << QDate(2026, 3, 10) << "600.0000";
+        QTest::addRow("sexta %s", n) << m << 1 << QDate(2026, 3, 6) << "0.0000";
+        QTest::addRow("sábado %s", n) << m << 1 << QDate(2026, 3, 7) << "250.0000";
+        QTest::addRow("domingo %s", n) << m << 1 << QDate(2026, 3, 8) << "250.0000";
+        QTest::addRow("segunda %s", n) << m << 1 << QDate(2026, 3, 9) << "250.0000";
+        QTest::addRow("terça %s", n) << m << 1 << QDate(2026, 3, 10) << "600.0000";
+        // Customer 3's debt is due on a Tuesday and counts from the day after.
+        QTest::addRow("no vencimento %s", n) << m << 3 << QDate(2026, 12, 1) << "0.0000";
+        QTest::addRow("dia seguinte %s", n) << m << 3 << QDate(2026, 12, 2) << "250.0000";
+        // A zero limit does not hide overdue debt, and cheques are no part of it.
+        QTest::addRow("sem limite %s", n) << m << 2 << QDate(2026, 3, 10) << "999.0000";
+        QTest::addRow("só cheques %s", n) << m << 4 << QDate(2026, 3, 10) << "0.0000";
     }
 }
 
 void TesteCredito::dividaVencida() {
     QFETCH(Motor, motor);
+    QFETCH(int, cliente);
     QFETCH(QDate, hoje);
     Loja loja(motor);
     // QTEST compares with the row's "vencida" column; paraTexto writes four decimals.
-    QTEST(DividaVencida(*loja.banco, 1, hoje).paraTexto(), "vencida");
+    QTEST(DividaVencida(*loja.banco, cliente, hoje).paraTexto(), "vencida");
+}
+
+void TesteCredito::creditoDisponivel_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<int>("cliente");
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<QString>("limite");
+    QTest::addColumn<QString>("disponivel");
+    QTest::addColumn<QString>("recusa");
+    const QString inicio = QStringLiteral(
+        "Não é possível vender a prazo para este cliente, pois seu limite de crédito é ");
+    // When nothing is left, the refusal adds "já foi esgotado" and offers no allowed amount.
+    const QString esgotado = inicio + QStringLiteral("R$ 1.000,00 (já foi esgotado).");
+    const QString pouco = inicio + QStringLiteral("R$ 300,00.\r\rCrédito permitido: R$ 50,00");
+    const QString cheques = inicio + QStringLiteral("R$ 500,00.\r\rCrédito permitido: R$ 380,00");
+    const struct {
+        const char* nome;
+        int cliente;
+        qint64 centavos;  // the amount sought
+        QString limite, disponivel, recusa;
+    } casos[] = {
+        // Customer 1's limit of 1000,00, minus 600,00 open and 500,00 in cheques, leaves -100,00.
+        {"esgotado", 1, 10000, "1000.0000", "-100.0000", esgotado},
+        // Customer 3: 300,00 minus 250,00 open leaves 50,00, and exactly 50,00 still fits.
+        {"acima do restante", 3, 10000, "300.0000", "50.0000", pouco},
+        {"um centavo acima", 3, 5001, "300.0000", "50.0000", pouco},
+        {"exatamente o restante", 3, 5000, "300.0000", "50.0000", QString()},
+        // With a zero limit, disponivel is the amount sought, whatever he owes.
+        {"sem limite", 2, 10000, "0.0000", "100.0000", QString()},
+        {"sem limite, valor alto", 2, 5000000, "0.0000", "50000.0000", QString()},
+        // No receivables: only the 120,00 in cheques count, or nothing at all.
+        {"só cheques, o restante", 4, 38000, "500.0000", "380.0000", QString()},
+        {"só cheques, um centavo acima", 4, 38001, "500.0000", "380.0000", cheques},
+        {"nada em aberto", 5, 40000, "400.0000", "400.0000", QString()},
+    };
+    for (Motor m : motoresDeTeste())
+        for (const auto& c : casos)
+            QTest::addRow("%s %s", c.nome, nomeMotor(m))
+                << m << c.cliente << c.centavos << c.limite << c.disponivel << c.recusa;
 }
 
 void TesteCredito::creditoDisponivel() {
+    QFETCH(Motor, motor);
+    QFETCH(int, cliente);
+    QFETCH(qint64, centavos);
+    Loja loja(motor);
+    const Dinheiro procurado = Dinheiro::deCentavos(centavos);
+    const Resultado<CreditoCliente> credito = CreditoDisponivel(*loja.banco, cliente, procurado);
+    QVERIFY2(credito.ok(), qPrintable(credito.erro()));
+    QTEST(credito->limite.paraTexto(), "limite");
+    QTEST(credito->disponivel.paraTexto(), "disponivel");
+    // An empty refusal means that the amount fits.
+    QTEST(RecusaCredito(*credito, procurado), "recusa");
+}
+
+void TesteCredito::clienteNaoEncontrado() {
     QFETCH(Motor, motor);
     Loja loja(motor);
     BancoDados& b = *loja.banco;
     const Dinheiro procurado = Dinheiro::deCentavos(10000);
-    // Customer 1's limit of 1000,00, minus 600,00 open and 500,00 in cheques, leaves -100,00.
-    const Resultado<CreditoCliente> comLimite = CreditoDisponivel(b, 1, procurado);
-    QVERIFY(comLimite.ok());
-    QCOMPARE(comLimite->limite.paraTexto(), QStringLiteral("1000.0000"));
-    QCOMPARE(comLimite->disponivel.paraTexto(), QStringLiteral("-100.0000"));
-    // When nothing is left, the refusal adds "já foi esgotado" and offers no allowed amount.
-    QCOMPARE(RecusaCredito(*comLimite, procurado),
-             QStringLiteral("Não é possível vender a prazo para este cliente, pois seu limite de "
-                            "crédito é R$ 1.000,00 (já foi esgotado)."));
-    const Resultado<CreditoCliente> pouco = CreditoDisponivel(b, 3, procurado);
-    // Customer 3: 300,00 minus 250,00 open leaves 50,00. Asking 100,00 is refused and the message
-    // states 50,00; asking exactly 50,00 fits and gives an empty refusal.
-    QCOMPARE(RecusaCredito(*pouco, procurado),
-             QStringLiteral("Não é possível vender a prazo para este cliente, pois seu limite de "
-                            "crédito é R$ 300,00.\r\rCrédito permitido: R$ 50,00"));
-    QVERIFY(RecusaCredito(*pouco, Dinheiro::deCentavos(5000)).isEmpty());
-    // No limit: whatever he owes, the amount sought fits.
-    const Resultado<CreditoCliente> semLimite = CreditoDisponivel(b, 2, procurado);
-    // With a zero limit, disponivel is set to the amount sought, so the request always fits.
-    QCOMPARE(semLimite->disponivel, procurado);
-    QVERIFY(RecusaCredito(*semLimite, procurado).isEmpty());
     // Not found: refused, never passed.
     const Resultado<CreditoCliente> sumido = CreditoDisponivel(b, 99, procurado);
     QVERIFY(!sumido.ok());
@@ -192,6 +246,15 @@
             << false
             << QStringList{incorretos, incorretos,
                            "Foram feitas 3 tentativas sem sucesso. A autorização foi cancelada."};
+        // Two failures still leave the third attempt, and a correct pair passes there.
+        QTest::addRow("acerto na última tentativa %s", n)
+            << m << O::opCancelarVenda
+            << Tentativas{{"a", "111111"}, {"b", "222222"}, {"supervisor", "abc123"}} << true
+            << QStringList{incorretos, incorretos, "Autorizado!"};
+        // The supervisor's password is of no use under the cashier's name.
+        QTest::addRow("senha de outro usuário %s", n)
+            << m << O::opCancelarVenda << Tentativas{{"caixa", "abc123"}} << false
+            << QStringList{incorretos};
         // With no attempts the dialog is cancelled, and no box appears.
         QTest::addRow("cancelado %s", n)
             << m << O::opCancelarVenda << Tentativas{} << false << QStringList{};
@@ -216,6 +279,49 @@
     // The dialog opens exactly once, titled for the operation.
     QCOMPARE(dialogo->titulos(), QStringList{TituloAutorizar(operacao)});
     // Both scripts must have used every queued answer.
+    QVERIFY(roteiro->verificaSemPendencias());
+    QVERIFY(dialogo->verificaSemPendencias());
+}
+
+void TesteCredito::cadaOperacao_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<TOperacaoAutorizar>("operacao");
+    using O = TOperacaoAutorizar;
+    const std::pair<const char*, O> operacoes[] = {
+        {"estoque negativo", O::opEstoqueNegativo},
+        {"venda limite", O::opVendaLimite},
+        {"venda cliente devedor", O::opVendaCliDevedor},
+        {"incluir conta a receber", O::opIncluirContaReceber},
+        {"incluir cheque", O::opIncluirChequeDev},
+        {"cancelar item", O::opCancelarItemVenda},
+        {"cancelar venda", O::opCancelarVenda},
+    };
+    for (Motor m : motoresDeTeste())
+        for (const auto& [nome, op] : operacoes)
+            QTest::addRow("%s %s", nome, nomeMotor(m)) << m << op;
+}
+
+// Whatever the operation, the cashier without permissions is refused and the supervisor with all
+// of them passes.
+void TesteCredito::cadaOperacao() {
+    QFETCH(Motor, motor);
+    QFETCH(TOperacaoAutorizar, operacao);
+    Loja loja(motor);
+    RoteiroInstalado roteiro;
+    RoteiroBackofficeInstalado dialogo;
+    roteiro->espera(mrOk);
+    dialogo->esperaAutorizacao(Tentativas{{"caixa", "caixa1"}});
+    QVERIFY(!Autorizar(*loja.banco, operacao));
+    roteiro->espera(mrOk);
+    dialogo->esperaAutorizacao(Tentativas{{"SUPERVISOR", "ABC123"}});
+    QVERIFY(Autorizar(*loja.banco, operacao));
+    const QList<CaixaMensagem> caixas = roteiro->caixas();
+    QCOMPARE(int(caixas.size()), 2);
+    QVERIFY(caixas.first().texto.startsWith(QStringLiteral("Este usuário não pode autorizar ")));
+    QCOMPARE(caixas.last().texto, QStringLiteral("Autorizado!"));
+    // Each of the two dialogs carries the operation's own text in its title.
+    const QString titulo = QStringLiteral("Autorizar ") + TextoOperacao(operacao);
+    QCOMPARE(dialogo->titulos(), (QStringList{titulo, titulo}));
     QVERIFY(roteiro->verificaSemPendencias());
     QVERIFY(dialogo->verificaSemPendencias());
 }
@@ -246,6 +352,13 @@
     QVERIFY(loja.log.mensagens()
                 .join(QLatin1Char('\n'))
                 .contains(QStringLiteral("autorizado por SUPERVISOR")));
+    QCOMPARE(roteiro->caixas().last().texto, QStringLiteral("Autorizado!"));
+    // The authorisation lets this sale through; it grants the customer no credit.
+    const Resultado<CreditoCliente> depois = CreditoDisponivel(*loja.banco, 3, procurado);
+    QVERIFY(depois.ok());
+    QCOMPARE(depois->limite, credito->limite);
+    QCOMPARE(depois->disponivel, credito->disponivel);
+    QVERIFY(roteiro->verificaSemPendencias());
     QVERIFY(dialogo->verificaSemPendencias());
 }
 
